The scene tests compare tracing with a brute-force search, but they leave out part of the query interface. No test runs a batch with a caller's context and result arrays, gives `all_hits` a context, passes a function that takes the ray's number in its batch, or answers a shadow query with a bool. A mistake in these forms would go unnoticed. Hold them to the same brute-force results, including that the number belongs to the right ray. Also check that a shadow batch on an empty scene overwrites stale results, and that a caller's context still works after a function throws during a closest-hit batch.

`expect_all_found` is where most of the scene tests get their strength. For each ray it computes the answer with `try_all` and compares the scene's answers with it. Today it runs `closest_hits(rays, function)` and `any_hits(rays, function)`, which return vectors, and it uses its `gas::Context` for queries of a single ray. `all_hits` is called without a context. The batch overloads of `gas::Scene` that take a context, a pointer, a count and a result array are therefore not exercised here.

The second gap is in the functions passed to the scene. The one from `get_function` takes a place and a ray, and answers a double. `gas::Scene` also accepts a third argument, the ray's number in its batch, and a stop query also accepts a bool. If a batch handed over the wrong number, the present comparisons would still succeed, because nothing looks at the number.

I want to close both gaps inside `expect_all_found` instead of writing a separate test with its own scene. The helper already receives the listed scene, the spheres, the rays and the `moves` flag, so every test that calls it gets the new checks on its own scene. A separate test would cover one scene and would need the same setup again.

The harder question is how to verify the ray number. Comparing the ray that the function receives with `rays[index]` is awkward, because the function sees the ray in the space of the tree, where origin and direction are transformed. Recording results by number avoids that. The numbered function keeps, for each number, the smallest distance that `ray.holds` accepts, starting from `gas::miss`. Distances are comparable across spaces, so after the batch this value must equal the brute-force distance of the ray with that number.

As an example, take a batch in which ray 7 has an expected distance of 2.5 and ray 8 hits nothing. If the scene passed 8 while it traced ray 7, the present checks would all succeed. With the recording, `nearest[7]` stays at `gas::miss` and `nearest[8]` becomes 2.5, so both comparisons fail. With correct numbers, `nearest[7]` is 2.5 and `nearest[8]` is infinity, which equals the distance of a default `SceneHit`. I use `at` for the access, so a number beyond the batch throws instead of writing outside the vector.

For shadow rays I use a function that answers a bool, which covers that form of answer at the same time. It calls the existing function and applies `ray.holds` itself, which is what the library does with a floating-point answer, so the outcome has to be the same. It also marks the number of each ray that it stops. Then both the result array and the marks must agree with whether `try_all` finds a hit. An any-hit query may stop at whichever item it likes, so I compare only the fact of a hit here and not a distance. The marks live in a `std::vector<bool>`, whose elements are proxies when the vector is not const, so I convert them to bool before `EXPECT_EQ` sees them.

For `all_hits` the existing lambda already answers the right question: whether the closest item is reported with its instance path. I give the lambda a name and use it twice, first without a context and then with one. `is_listed` has to be reset between the two calls, because it only ever accumulates with `|=`. Without the reset, a success in the first call would hide a failure in the second. Only the presence of the expected place matters, since the order of the calls is unspecified.

The empty scene deserves its own check for the array form. `any_hits({ray}, hit)[0]` is expected to be false today, but that vector is made by the library. A caller's array may hold anything from an earlier batch, so I start `is_hit` at true and expect false afterwards. The function passed there always answers 1.0, so a true result would mean either that the function was called or that the array was left alone.

The throwing test currently lets the exception leave two batches that have no context of their own, and then checks the scene. What a caller's context looks like after such an exit is a separate matter, because it is scratch memory that the caller goes on using. I let `fail` throw out of a `closest_hits` batch with a local context, then run the same batch with the same context and the real function, and compare each hit with `try_all`. The result vector holds no answers from the failed run, since `fail` never returns a distance.

The existing checks all stay, and the new ones ask only for what the interface promises. The new code uses `std::unique_ptr` for the bool array and `std::min` for the recorded distances, so I include `<memory>` and `<algorithm>` directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -90,6 +92,19 @@
     };
 }
 
+/// The same for a batch, by a function that takes the ray's number, too. `nearest`, which has an
+/// element for each ray, keeps the smallest distance that counted under each number.
+auto get_numbered_function(const std::vector<Sphere>& spheres, std::vector<double>& nearest,
+                           bool moves) {
+    return [function = get_function(spheres, moves),
+            &nearest](const gas::Place& place, const gas::Ray& ray, std::size_t number) {
+        const double distance = function(place, ray);
+        if (ray.holds(distance))
+            nearest.at(number) = std::min(nearest.at(number), distance);
+        return distance;
+    };
+}
+
 void expect_same(const gas::SceneHit& hit, const gas::SceneHit& expected) {
     EXPECT_EQ(hit.distance, expected.distance);
     EXPECT_EQ(hit.item, expected.item);
@@ -103,6 +118,21 @@
     const auto function = get_function(spheres, moves);
     const std::vector<gas::SceneHit> batch = scene.closest_hits(rays, function);
     const std::vector<bool> shadows = scene.any_hits(rays, function);
+    // Batches with the caller's context and arrays, by functions that take the ray's number.
+    std::vector<double> nearest(rays.size(), gas::miss);
+    std::vector<gas::SceneHit> hits(rays.size());
+    scene.closest_hits(context, rays.data(), rays.size(), hits.data(),
+                       get_numbered_function(spheres, nearest, moves));
+    // This one answers whether it is a hit, in place of a distance.
+    std::vector<bool> stopped(rays.size());
+    const auto stop = [&](const gas::Place& place, const gas::Ray& ray, std::size_t number) {
+        const bool is_hit = ray.holds(function(place, ray));
+        if (is_hit)
+            stopped.at(number) = true;
+        return is_hit;
+    };
+    const std::unique_ptr<bool[]> stops(new bool[rays.size()]);
+    scene.any_hits(context, rays.data(), rays.size(), stops.get(), stop);
     unsigned hit_count = 0;
     for (std::size_t i = 0; i < rays.size(); ++i) {
         const gas::SceneHit expected = try_all(listed, rays[i]);
@@ -113,13 +143,22 @@
         expect_same(batch[i], expected);
         EXPECT_EQ(scene.any_hit(context, rays[i], function), static_cast<bool>(expected));
         EXPECT_EQ(shadows[i], static_cast<bool>(expected));
+        expect_same(hits[i], expected);
+        EXPECT_EQ(stops[i], static_cast<bool>(expected));
+        // What was found under this number belongs to this ray.
+        EXPECT_EQ(nearest[i], expected.distance);
+        EXPECT_EQ(static_cast<bool>(stopped[i]), static_cast<bool>(expected));
         bool is_listed = false;
         // all_hits must report the closest hit with the same item and the same instance path.
-        scene.all_hits(rays[i], [&](const gas::Place& place, const gas::Ray&) {
+        const auto look = [&](const gas::Place& place, const gas::Ray&) {
             is_listed |= place.item == expected.item &&
                          std::vector<std::uint32_t>(
                              place.instances, place.instances + place.depth) == expected.instances;
-        });
+        };
+        scene.all_hits(rays[i], look);
+        EXPECT_EQ(is_listed, static_cast<bool>(expected));
+        is_listed = false;
+        scene.all_hits(context, rays[i], look);
         EXPECT_EQ(is_listed, static_cast<bool>(expected));
     }
     EXPECT_GE(hit_count, 5u);
@@ -299,6 +338,11 @@
     scene.build();
     EXPECT_FALSE(scene.closest_hits({ray}, hit)[0]);
     EXPECT_FALSE(scene.any_hits({ray}, hit)[0]);
+    // What the caller's array held before is overwritten.
+    gas::Context context;
+    bool is_hit = true;
+    scene.any_hits(context, &ray, 1, &is_hit, hit);
+    EXPECT_FALSE(is_hit);
 }
 
 TEST(EasyScene, KeepsItsWayWhereTheFunctionThrows) {
@@ -320,6 +364,14 @@
     };
     EXPECT_THROW(scene.closest_hits(rays, fail), std::runtime_error);
     EXPECT_THROW(scene.any_hits(rays, fail), std::runtime_error);
+    // A context of the caller's can be used again after the throw, too.
+    gas::Context context;
+    std::vector<gas::SceneHit> hits(rays.size());
+    EXPECT_THROW(scene.closest_hits(context, rays.data(), rays.size(), hits.data(), fail),
+                 std::runtime_error);
+    scene.closest_hits(context, rays.data(), rays.size(), hits.data(), get_function(spheres));
+    for (std::size_t i = 0; i < rays.size(); ++i)
+        expect_same(hits[i], try_all(listed, rays[i]));
     expect_all_found(scene, listed, spheres, rays);
 }
 
